The replay program treats a missing PATH as an error so that a lost corpus does not pass unnoticed, but a folder that yields no files is accepted silently. An emptied seed folder, or a `--suffix` that no longer matches, therefore goes unnoticed too. Please add a `--min-files=N` option: each folder named after it must yield at least N files, counted after `--suffix`. Otherwise the program names the folder, gives both numbers and exits with 2. A malformed N is also an error with exit code 2. Without the option, empty folders stay accepted.

The usage comment states the intent: a missing PATH is an error, so a corpus that went away does not pass unnoticed. The code keeps that promise only for a path that no longer exists. When the path is a folder, the matches are collected in `found`, an iteration error returns 2, and then `found` is sorted and appended to `files`. Nothing looks at `found.size()`, so a folder that yields nothing simply contributes nothing.

There are two likely ways to get there. The seed files may be moved while the folder itself survives, or the extension may change while the CTest command still passes the old `--suffix`. In both cases the path is still a directory, so the check for a missing path cannot help, and a test meant to replay the corpus covers none of it.

I don't want to make an empty folder an error unconditionally. A regression folder can legitimately be empty until the first crash is stored, and existing commands may rely on that. An option with a default of 0 keeps them working, because `found.size() < min_files` can never hold for an unsigned size when `min_files` is 0. A number is also more useful than a plain yes-or-no switch, since a corpus can shrink badly without becoming empty.

The count should apply per folder and not to the total. With a total, a well-filled regression folder could hide an empty seed folder. `--suffix` already affects the folders named after it, so `--min-files` can follow the same positional rule. A command can then pass `--min-files=1 seeds --min-files=0 regressions` and be strict about the first folder only. Files named directly do not need a minimum, because each one is a single path that either exists or is rejected.

The number has to be parsed strictly, since a typo that silently became 0 would switch the protection off. `std::from_chars` suits this: for a `size_t` it accepts neither a sign nor leading blanks, and it reports overflow. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::stoul` would accept `-1` and wrap it to a huge value, and it reports failure through exceptions, whereas the argument loop handles errors by printing to stderr and returning 2. The only new header is `<charconv>`; `std::filesystem` already requires C++17.

Take `--suffix=.bin --min-files=1 seeds`, where `seeds` holds only `a.dat`. At present `--min-files=1` is not recognised as an option, so it is treated as a path and presumably rejected as one that does not exist. If it is left out, `found` is empty for `seeds` and the folder is accepted. With the option in place, `found.size()` is 0 and `min_files` is 1, so the program prints `too few files in seeds: found 0, need at least 1` and returns 2. If `seeds` also holds `b.BIN`, the size is 1 and the folder is accepted, because the suffix match ignores case.

The new check belongs after the iteration error check, so that a folder that cannot be walked is still reported as such and not as too small. It also belongs before the sort, because there is no point in ordering a list that is about to be rejected. For a malformed count such as `--min-files=`, `--min-files=3x` or `--min-files=-1`, I print the whole argument so that the faulty part of a long command is easy to find. The usage comment must describe the option, its position rule and the default.

A test should pin down the boundary: a folder with exactly N matching files passes, and one with N minus 1 returns 2. It should also cover a suffix that matches nothing, an empty folder without the option, and an empty folder placed before the option, which must still be accepted. The malformed values above deserve a case each, as does a number too large for `size_t`.

@@ -1,14 +1,20 @@
 // Runs a fuzz target's entry point over files, without libFuzzer, so that the
 // normal build and CTest can replay the seed corpus and every regression.
 //
-// Usage: NAME_fuzz_replay [--suffix=.ext] PATH...
+// Usage: NAME_fuzz_replay [--suffix=.ext] [--min-files=N] PATH...
 // A PATH that is a folder is walked recursively (in name order); with
 // --suffix, only files whose name ends with it (any case) are taken from the
-// folders named after it. Named files are always replayed. A missing PATH is an error, so a
-// corpus that went away does not pass unnoticed.
+// folders named after it. Named files are always replayed. A missing PATH is
+// an error, so a corpus that went away does not pass unnoticed.
+// With --min-files, each folder named after it must yield at least N files,
+// counted after --suffix, or the run is an error. This catches a corpus that
+// was emptied and a suffix that no longer matches. N is 0 until it is given,
+// so that a folder which may be empty can be named before the option, or after
+// --min-files=0.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,15 +46,31 @@
     return !in.bad();
 }
 
+// Takes the whole text as a decimal count. A sign, a blank, any trailing
+// character or a number that does not fit makes it fail.
+bool ParseCount(const std::string& text, size_t& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string suffix;
+    size_t min_files = 0;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--suffix=", 0) == 0) {
             suffix = argument.substr(9);
+            continue;
+        }
+        if (argument.rfind("--min-files=", 0) == 0) {
+            if (!ParseCount(argument.substr(12), min_files)) {
+                std::fprintf(stderr, "not a valid count: %s\n", argument.c_str());
+                return 2;
+            }
             continue;
         }
         std::error_code error;
@@ -65,6 +87,11 @@
             if (error) {
                 std::fprintf(stderr, "cannot walk %s: %s\n", argument.c_str(),
                              error.message().c_str());
+                return 2;
+            }
+            if (found.size() < min_files) {
+                std::fprintf(stderr, "too few files in %s: found %zu, need at least %zu\n",
+                             argument.c_str(), found.size(), min_files);
                 return 2;
             }
             std::sort(found.begin(), found.end());
